When a TAF is cancelled, the charts go on using the forecast it cancelled. The cancellation is ignored when it is collected, so every hour of the earlier TAF stays with the locality, including the hours after the forecast was taken back. A reader then sees a category that no forecaster stands behind.

When a cancellation states its validity, the hours of that validity that start at or after its issue should no longer be kept from TAFs issued before it and already collected, or committed together with it. Hours already begun and TAFs issued later must stay. A dropped window must take its cancellations with it.

At present a cancelled TAF leaves no trace in the collector. `Collector::add` calls `tafHoursOf` and stages the result only when it is not empty. The contract of `tafHoursOf` is that a NIL or cancelled TAF gives no hours, so a message ending in CNL fails the `hours.empty()` test and is forgotten. `commit()` then only appends, so nothing there can take an hour back out of `tafs_`.

For a NIL TAF this is right, because such a message says nothing. A cancellation does say something: the forecast for this validity no longer holds. Treating the two alike means that `tafHours` keeps returning the withdrawn hours, and a chart built on them probably draws them like any forecast in force.

Take a TAF for SBGR issued at 160500Z and valid 1606/1712. It covers 30 hours, from day 16 at 06 to day 17 at 11, and `commit()` stores 30 records. Then `TAF AMD SBGR 161500Z 1606/1712 CNL` comes in. Under the present lines it stages nothing, and `tafHours("SBGR")` still has 30 records. Under the new lines the hours from 15 on day 16 onwards go, which is 21 records, and the 9 hours from 06 to 14 stay.

Those 9 hours should stay because the forecast was in force while they passed, and comparing it with what was observed is still fair. The condition is that an hour's start, `hour * 60`, is not before the cancellation's issue minute. If the same cancellation is issued at 161520Z, hour 15 has already begun, so it stays too, which leaves 10 records and removes 20. I prefer keeping an hour in progress to erasing one that was partly covered.

The second condition is the issue time of the forecast. Only records with `issued` strictly less than the cancellation's issue minute are taken out. A new TAF issued at 161600Z for 1618/1724 overlaps the cancelled validity, but it is a new forecast and all of its 30 hours must survive. A TAF with the same issue minute as the cancellation also stays, because the two times do not show which of them came first.

I do not limit the removal to a TAF with exactly the same validity. An older TAF that overlaps the same hours was already superseded by the one being cancelled. If only the newest one went, the older one would become the latest forecast for those hours, which is as wrong as keeping the cancelled one. So every earlier record inside the cancelled hours goes.

`tafHoursOf` itself must not change what it returns. It is public, and its declared contract is no hours for a cancelled TAF, so a caller that counts its records must get what it gets today. The meaning of a cancellation belongs to the collector, which is the only place that knows about the other TAFs. I therefore split the function: `tafOf` checks and decodes the message, `forecastHours` expands it, and `tafHoursOf` joins the two. `add` can then decode the text once and choose between `forecastHours` and the new `withdrawnHours`.

The cancellation has to be staged and not applied at once, because `drop()` must be able to take it back with the rest of its window. A separate member for it would be the obvious choice, but the class is declared in the header and this change stays inside the implementation. `stagedTafs_` already has the right shape: a locality name and a vector of records that carry an hour and an issue time. I stage the withdrawn hours there, with `prevailing` set to `Category::Missing`.

That marker cannot be confused with a real forecast. `forecastHours` fills `prevailing` through `categoryOf`, which gives `VFR`, `MVFR`, `IFR`, `LIFR` or `Unknown` and never `Missing`. I give the marker the name `kWithdrawn`, so that the code does not rest on a bare enumerator whose usual meaning is different. The marked records are used up in `commit()` and never enter `tafs_`, so callers of `tafHours` do not meet them.

In `commit()` the order within a window should not matter. If a cancellation stands before its TAF in the results, applying the entries in arrival order would remove nothing and then store the cancelled hours. So I go through `stagedTafs_` twice: the first pass appends the forecast hours in arrival order, as today, and the second applies the withdrawals. The issue times decide what goes, so a later TAF staged in the same window is safe in both passes. One limit remains: a cancellation committed in one window does not act on an earlier TAF that only arrives in a later one, because `tafs_` holds forecasts and has no place to remember it. Windows probably come in time order, so this should be rare.

When a withdrawal empties a locality's vector, I erase its entry from `tafs_`. Today `add` stages only non-empty hours, so `tafHours` gives either `nullptr` or a vector with something in it, and a caller may rely on that. Leaving an empty vector behind would break it quietly. The cost is that a pointer from `tafHours` can become invalid at a commit, where until now the map entry outlived it until `clear()`. The charts probably look the hours up afresh each time, but that still has to be checked, and I say it in a comment at the function.

A cancellation without a placed validity withdraws nothing. Without `validFrom` and `validUntil` there is no telling which forecast it means, and guessing could erase a good one. The validity is also cut at `decode::kMaxTafHours`, as the expansion of a normal TAF is, so that an absurd period cannot stage a long run of records. Because the staged hours are consecutive and share one issue time, the first and last of them are enough to find what goes, and one `std::erase_if` per cancellation does the work while keeping the order of the rest.

The reports are untouched. `reportOf` still comes first in `add`, and a METAR or SPECI that it refuses still ends up ignored, because `tafOf` returns nothing unless `tipo` is TAF. The span in `minutes_` is built from reports alone, so a cancellation does not move it. The comments that describe staging, committing and dropping do need to mention withdrawals, since they would otherwise be incomplete.

Tests should pin down the 30-record example with its cancellation at 161500Z leaving 9, and the 161520Z variant leaving 10. They should also cover the cancellation staged before its TAF in one window, a later TAF that keeps all its hours, and a cancellation followed by `drop()` that leaves the committed hours alone. A cancellation issued before the validity starts should make `tafHours` return `nullptr` when no other TAF is held. Finally, `tafHoursOf` on the cancelled message should still give an empty vector.

@@ -1,15 +1,18 @@
 /*
  * Turns decoded messages into chart data. reportOf maps a METAR or SPECI to a Report with NaN for
  * absent values, and tafHoursOf expands a TAF into per-hour categories. Collector::add stages
- * both; commit() moves the staged reports into per-locality lists and the TAF hours into a map
- * keyed by locality, while drop() discards them. find and tafHours see committed data only, and
+ * both, and the hours a cancelled TAF withdraws; commit() moves the staged reports into
+ * per-locality lists and the TAF hours into a map keyed by locality, then takes the withdrawn
+ * hours out of it, while drop() discards all three. find and tafHours see committed data only, and
  * minutes_ holds the earliest and latest committed report minute.
  */
 #include "chart/reports.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "chart/time.h"
 #include "decode/report_groups.h"
@@ -18,6 +21,10 @@
 namespace solmara::chart {
 
 namespace {
+
+// The prevailing category that marks a staged record as an hour withdrawn by a cancelled TAF.
+// categoryOf never gives it, so no forecast hour carries it, and commit() keeps no such record.
+constexpr Category kWithdrawn = Category::Missing;
 
 float value(const std::optional<double>& v) {
     // An absent value becomes NaN, Report's mark for "not reported".
@@ -42,6 +49,64 @@
         at = end;
     }
     return false;
+}
+
+// The TAF `d` stands for; none for another kind of message, or for a TAF without a locality or a
+// valid issue time.
+std::optional<decode::Taf> tafOf(const decode::Decoded& d) {
+    if (d.columns.tipo != "TAF" || d.columns.localidade.empty() || !d.issued ||
+        !decode::isValid(*d.issued))
+        return std::nullopt;
+    // The TAF text is decoded against its issue time.
+    return decode::decodeTaf(d.columns.mensagem, d, *d.issued);
+}
+
+// The hours `taf` forecasts, each with the TAF's issue minute.
+std::vector<TafHourRecord> forecastHours(const decode::Taf& taf, std::int64_t issued) {
+    std::vector<TafHourRecord> hours;
+    for (const decode::TafHour& h : decode::tafHours(taf)) {
+        if (!decode::isValid(h.hour)) continue;
+        hours.push_back({.hour = hourNumber(h.hour),
+                         .issued = issued,
+                         .prevailing = categoryOf(h.category),
+                         .worst = categoryOf(h.worstCategory)});
+    }
+    return hours;
+}
+
+// The hours the cancelled `taf` withdraws, in order and marked kWithdrawn: those of its validity
+// that start at or after its issue. None when it gives no validity, since nothing then tells which
+// forecast it means.
+std::vector<TafHourRecord> withdrawnHours(const decode::Taf& taf, std::int64_t issued) {
+    std::vector<TafHourRecord> hours;
+    if (!taf.validFrom || !taf.validUntil || !decode::isValid(*taf.validFrom) ||
+        !decode::isValid(*taf.validUntil))
+        return hours;
+    const std::int64_t from = hourNumber(*taf.validFrom);
+    // Cut where the hours of a forecast are cut.
+    const std::int64_t until =
+        std::min<std::int64_t>(hourNumber(*taf.validUntil), from + decode::kMaxTafHours);
+    for (std::int64_t hour = from; hour < until; ++hour) {
+        // An hour already begun was forecast while it passed, so it stays.
+        if (hour * 60 < issued) continue;
+        hours.push_back({.hour = hour, .issued = issued, .prevailing = kWithdrawn});
+    }
+    return hours;
+}
+
+// Whether staged `hours`, which are never empty, come from withdrawnHours.
+bool areWithdrawn(const std::vector<TafHourRecord>& hours) {
+    return hours.front().prevailing == kWithdrawn;
+}
+
+// Takes the `withdrawn` hours out of `kept` where a TAF issued before the cancellation gave them.
+void withdraw(std::vector<TafHourRecord>& kept, const std::vector<TafHourRecord>& withdrawn) {
+    // The withdrawn hours are consecutive and share one issue time, so their ends are enough.
+    const TafHourRecord& first = withdrawn.front();
+    const TafHourRecord& last = withdrawn.back();
+    std::erase_if(kept, [&](const TafHourRecord& h) {
+        return h.issued < first.issued && h.hour >= first.hour && h.hour <= last.hour;
+    });
 }
 
 // The decoder's condicao_visual, by Brazil's VMC minima.
@@ -87,36 +152,28 @@
         .visual = visualOf(c)};
 }
 
+// A cancelled TAF forecasts no hour; the hours it withdraws are Collector's concern.
 std::vector<TafHourRecord> tafHoursOf(const decode::Decoded& d) {
-    std::vector<TafHourRecord> hours;
-    if (d.columns.tipo != "TAF" || d.columns.localidade.empty() || !d.issued ||
-        !decode::isValid(*d.issued))
-        return hours;
-    // The TAF text is decoded against its issue time.
-    const decode::Taf taf = decode::decodeTaf(d.columns.mensagem, d, *d.issued);
-    const std::int64_t issued = minuteNumber(*d.issued);
-    for (const decode::TafHour& h : decode::tafHours(taf)) {
-        if (!decode::isValid(h.hour)) continue;
-        hours.push_back({.hour = hourNumber(h.hour),
-                         .issued = issued,
-                         .prevailing = categoryOf(h.category),
-                         .worst = categoryOf(h.worstCategory)});
-    }
-    return hours;
+    const auto taf = tafOf(d);
+    if (!taf) return {};
+    return forecastHours(*taf, minuteNumber(*d.issued));
 }
 
 void Collector::add(const decode::Decoded& d) {
-    // A METAR or SPECI that reportOf refuses is dropped. A TAF is staged only when it yields at
-    // least one hour, and other message types are ignored.
+    // A METAR or SPECI that reportOf refuses is dropped. A TAF is staged only when it forecasts or,
+    // being cancelled, withdraws at least one hour, and other message types are ignored.
     if (auto r = reportOf(d)) {
         staged_.emplace_back(d.columns.localidade, *r);
-    } else if (d.columns.tipo == "TAF") {
-        if (auto hours = tafHoursOf(d); !hours.empty())
-            stagedTafs_.emplace_back(d.columns.localidade, std::move(hours));
+    } else if (const auto taf = tafOf(d)) {
+        const std::int64_t issued = minuteNumber(*d.issued);
+        auto hours = taf->cancelled ? withdrawnHours(*taf, issued) : forecastHours(*taf, issued);
+        if (!hours.empty()) stagedTafs_.emplace_back(d.columns.localidade, std::move(hours));
     }
 }
 
 const std::vector<TafHourRecord>* Collector::tafHours(std::string_view name) const {
+    // The hours found are never empty. The pointer is not valid after a commit that withdraws the
+    // last of them or after clear().
     const auto at = tafs_.find(name);
     return at == tafs_.end() ? nullptr : &at->second;
 }
@@ -134,15 +191,27 @@
                             : std::pair{report.minute, report.minute};
     }
     staged_.clear();
-    for (auto& [name, hours] : stagedTafs_) {
+    for (const auto& [name, hours] : stagedTafs_) {
+        if (areWithdrawn(hours)) continue;
         // Hours are appended in arrival order, and overlapping TAFs keep every record.
         auto& kept = tafs_[name];
         kept.insert(kept.end(), hours.begin(), hours.end());
     }
+    // Withdrawals come after all the staged forecasts, so a cancellation staged before its TAF
+    // still applies; the issue times protect the TAFs that follow it.
+    for (const auto& [name, hours] : stagedTafs_) {
+        if (!areWithdrawn(hours)) continue;
+        const auto at = tafs_.find(name);
+        if (at == tafs_.end()) continue;
+        withdraw(at->second, hours);
+        // A locality left without hours is again one without a TAF.
+        if (at->second.empty()) tafs_.erase(at);
+    }
     stagedTafs_.clear();
 }
 
-// Forgets only what was staged since the last commit; committed data stays.
+// Forgets only what was staged since the last commit, cancellations included; committed data stays,
+// with the hours those cancellations would have withdrawn.
 void Collector::drop() {
     staged_.clear();
     stagedTafs_.clear();
